String reads mishandle awkward input. BeginReadString accepts a missing record when the count is 0 or less, and a failed start leaves fabricated zero bytes in the caller's string. Raise EComPort 4 without a record, leaving the string untouched; leave it empty after a refused read. ReadString should answer an empty request without involving the driver.

BeginReadString looks at count before anything else. With a count of 0 or less it clears str and returns 0, so a null transfer passes unnoticed, although the class promises EComPort 4 from the Begin operations when there is no record. With a positive count it fills str with count zero bytes and only then calls BeginRead, which raises for a null record or a refused read. The caller then catches the exception while holding a string that looks like received data.

I check the record first, so the answer no longer depends on count and str is still intact when the error is raised. A refused read is different, because str is itself the buffer handed to BeginRead and has to be sized beforehand. I therefore catch EComPort around that call, clear str and rethrow the same exception, so both error codes reach the caller unchanged. Reading into a temporary string instead would not work here: a pending read needs its buffer to outlive BeginReadString, so the caller's string must stay the target. I also don't restore the old contents, since an empty string is enough to say that nothing arrived.

ReadString makes a TransferGuard whatever the count is. For a count of 0 or less, BeginReadString starts nothing on that record, yet ReadString probably still waits on it and asks the driver for the result of a transfer that never began. A failure reported there could be mistaken for a sign that the device has gone. Returning an empty string before the guard exists avoids the record and any driver call.

Take str holding "old". BeginReadString(str, 0, nullptr) returns 0 and empties str today; it will raise EComPort 4 and keep "old". With a valid record, a count of 4 and a refused read, str ends as four zero bytes today and will end empty, with the same error raised. Tests should pin down both cases, a null record with a count of 4 leaving "old" in place, and ReadString with counts 0 and -1 giving an empty string with no driver call. A successful or pending read must still leave str at count bytes, because the driver fills it later.

@@ -219,15 +219,29 @@
 
 std::int32_t TCustomComPort::BeginReadString(std::string& str, std::int32_t count,
                                              TComTransfer* transfer) {
+    // No record is an error whatever the count, and leaves str as it was.
+    if (transfer == nullptr)
+        throw EComPort::CreateWithoutOsCode(CError_InvalidAsync);
     if (count <= 0) {
         str.clear();
         return 0;
     }
     str.assign(static_cast<std::size_t>(count), '\0');
-    return BeginRead(str.data(), count, transfer);
+    try {
+        return BeginRead(str.data(), count, transfer);
+    } catch (const EComPort&) {
+        // Refused: zero bytes left in str would pass for received ones.
+        str.clear();
+        throw;
+    }
 }
 
 void TCustomComPort::ReadString(std::int32_t count, std::string& str) {
+    // Nothing asked for: no record is made and the driver is not called.
+    if (count <= 0) {
+        str.clear();
+        return;
+    }
     TransferGuard t;
     // Into the record's own buffer: a read given up on may still be filled.
     std::string& local = t.Get()->Bytes;
